The code tracking tests change state that belongs to the whole process and do not put it back. Their fixture unsets PSX_KERNEL_BLESS and PSX_KERNEL_PATCH_RANGES for good, leaves its fake BIOS backend active and leaves its byte pattern in the ROM. The BIOS image loader test leaves its own image loaded. A test that runs later in the same process can then pass or fail because of what ran before it. These tests should give back the environment variables, backend and ROM bytes they found, and a check should pin that for the fixture. A failed setup inside the kernel window cases should also stop that test.

The fixture prepares a machine whose kernel window is copied from ROM, and three of the things it touches do not belong to the guest machine it resets. `SetUp` calls `unsetenv` on `PSX_KERNEL_BLESS` and `PSX_KERNEL_PATCH_RANGES`, activates `kBackend`, and writes 0xB00 patterned bytes at ROM offset 0x10000. `TearDown` drops the text image, clears the text region and resets the kernel window. It returns none of those three.

The backend is the most awkward of them. `kBackend` has null pointers for `dispatch` and `dispatch_until`, because these tests only need its kernel tables. Once a fixture test has run, it is still the active backend of the process. Any later test that dispatches without activating its own backend would probably go through one of those null pointers, and the failure would show up far from its cause.

The ROM is easy to follow with values. Suppose the byte at 0x10000 and the one after it are both 0 before a fixture test. The fill writes `i * 7 + 1`, so they become 1 and 8, and today they stay 1 and 8 after `TearDown`. With the change the fixture keeps a copy of that stretch and writes it back, so both bytes are 0 again.

The environment behaves the same way. If someone starts the test program with `PSX_KERNEL_BLESS` set to "0", the first `SetUp` removes the variable, and every test after it sees it unset. With the change the variable is unset only while a fixture object lives, and it is "0" again afterwards. A variable that was not set at the start is unset again at the end, so the restore has to tell an absent variable from an empty one. That is why `ScopedEnv` keeps a separate `had_` flag.

I want one small scoped class for the variables, because `KernelWindowSwitches` needs the same thing for a shorter time. It pairs `setenv` and `unsetenv` by hand, which only works because the fixture has already thrown the caller's value away. With `ScopedEnv` each switch is off inside its own block, and leaving the block returns to the unset state that the fixture established. The calls to `bus_kernel_window_reset` and the two expectations keep their order.

The obvious way to fix the fixture is to save the old values at the top of `SetUp`, but that goes wrong here. `KernelWindowBlessesOnlyVerifiedEntries` calls `SetUp` again for every case in its table. From the second call on, the saved backend would be `kBackend` and the saved ROM bytes would be the pattern, so `TearDown` would faithfully restore the wrong state. I therefore take the copies in default member initialisers, which run once when the fixture object is constructed, however often `SetUp` runs after that.

That loop has a second weakness. `SetUp` contains an `ASSERT_EQ` on the activation, and a fatal assertion only returns from the function it is in. If activation failed there, the loop would carry on and judge the case against a half-prepared machine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When activation succeeds, the sequence of steps for each case is the same as now.

The order inside `TearDown` matters. I restore the ROM bytes and the backend before `bus_kernel_window_reset`, so that the reset comes after both things the window is checked against have gone back. `SetUp` follows the same order when it activates the backend and then resets the window. If a backend was active before, it is activated again. If there was none, `bios_backend_deactivate` is the call that returns to that state.

The two fixture variables are restored slightly later, when the members are destroyed after `TearDown`. I think that is safe, because the window's statistics describe a state of -1 as "not read yet", so the switch is probably read at the first lookup after a reset. No lookup happens between the reset and the destruction of the members. The variables are also unset a little earlier than today, at construction instead of after `CoreTest::SetUp`, which leaves less room for the caller's values to influence a test.

The BIOS image test does not use the fixture and has its own leftover. Its image has 1 at offset 0 and 2 at offset 0x7FFFC, and its word sum is 0x103. After the test the ROM still holds that image, since the two failing loads run in `EXPECT_EXIT` and end a child process, not this one.

For that test I do not want to copy the old bytes back with `memcpy`. `bios_loaded_wordsum` would then still report 0x103 for a ROM that no longer contains the image. Writing the earlier bytes to a file in the temporary folder and loading it with `bios_load_file` should keep the bytes and their sum in step. From an all-zero ROM, for example, the sum should come back as 0. Comparing the ROM with the copy afterwards also adds a useful case, because it shows that a second load replaces the first image completely, including the byte at 0x7FFFC.

All the expectations in that test are non-fatal, so the reload at its end is reached even when one of them fails. The copy is taken as the first statement, before `bios_load_file` is called for the first time. A scoped object would also have worked, but it could not report a mismatch as clearly as an expectation at the end of the test body.

The fixture's new promise needs a test of its own, since a leak is invisible from inside a fixture test. I derive a small `Probe` from `CodeTrackTest` in a plain `TEST`, run its setup and teardown, destroy it, and compare what is left. The outer test sets one variable to "0" and unsets the other, so both branches of the restore are exercised. `Probe` calls `SetUp` twice before `TearDown`, which catches anyone who later moves the saving into `SetUp`.

That test compares the active backend pointer, the full `kBiosSize` bytes of the ROM and both variables. Under the present `SetUp` and `TearDown` it would fail on the variable that was "0", and also on the backend whenever something other than `kBackend` was active before. I leave the guest machine itself out of it, because every `CoreTest` resets that at its start. The existing expectations on the kernel window and on the loader all stay as strict as they are.

@@ -28,13 +28,41 @@
 const BiosModuleDescriptor kDescriptor = {0x500, 0x1000, 0x10000, 0, 0, 0x80000, 0, 0, nullptr, "KWTEST", 0};
 const BiosBackend kBackend = {&kDescriptor, nullptr, nullptr, kEntries, 3, kPatches, 1};
 
+// An environment variable set to `value` (null: unset) for the object's
+// lifetime; afterwards it is again as it was found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
 class CodeTrackTest : public CoreTest {
 protected:
+    // A test may call this again for a fresh machine: what TearDown gives
+    // back is saved when the fixture is constructed, not here.
     void SetUp() override {
         CoreTest::SetUp();
         bus_code_tracking_reset();
-        unsetenv("PSX_KERNEL_BLESS");
-        unsetenv("PSX_KERNEL_PATCH_RANGES");
         ASSERT_EQ(activate_bios_backend(&kBackend), 1);
         bus_kernel_window_reset();
         for (uint32_t i = 0; i < 0xB00; ++i) bus_bios_base()[0x10000 + i] = static_cast<uint8_t>(i * 7 + 1);
@@ -48,9 +76,24 @@
     void TearDown() override {
         bus_drop_text_image();
         bus_set_text_region(0, 0);
+        std::memcpy(bus_bios_base() + 0x10000, rom_before_.data(), rom_before_.size());
+        if (backend_before_ != nullptr) {
+            activate_bios_backend(backend_before_);
+        } else {
+            bios_backend_deactivate();
+        }
         bus_kernel_window_reset();
         CoreTest::TearDown();
     }
+
+private:
+    // The process's state from before the test; the switches stay unset
+    // while the fixture lives.
+    const ScopedEnv bless_{"PSX_KERNEL_BLESS", nullptr};
+    const ScopedEnv patch_ranges_{"PSX_KERNEL_PATCH_RANGES", nullptr};
+    const BiosBackend* const backend_before_ = active_bios_backend();
+    const std::vector<uint8_t> rom_before_ =
+        std::vector<uint8_t>(bus_bios_base() + 0x10000, bus_bios_base() + 0x10000 + 0xB00);
 };
 
 TEST_F(CodeTrackTest, KernelWindowBlessesOnlyVerifiedEntries) {
@@ -69,7 +112,7 @@
         {"a change inside a patch range", 0x624, 0x12345678, 0x600, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         // Verify once before the store, so the store has to drop the verification.
         bus_kernel_bless_lookup(c.key);
         if (c.store_addr != 0) bus_write32(c.store_addr, c.store_value);
@@ -93,16 +136,17 @@
 }
 
 TEST_F(CodeTrackTest, KernelWindowSwitches) {
-    setenv("PSX_KERNEL_BLESS", "0", 1);
-    bus_kernel_window_reset();
-    EXPECT_FALSE(bus_kernel_bless_lookup(0x500));
-    unsetenv("PSX_KERNEL_BLESS");
-
-    setenv("PSX_KERNEL_PATCH_RANGES", "0", 1);
-    bus_kernel_window_reset();
-    bus_write32(0x624, 0x12345678);
-    EXPECT_FALSE(bus_kernel_bless_lookup(0x600));   // the patch range no longer excuses the change
-    unsetenv("PSX_KERNEL_PATCH_RANGES");
+    {
+        const ScopedEnv off("PSX_KERNEL_BLESS", "0");
+        bus_kernel_window_reset();
+        EXPECT_FALSE(bus_kernel_bless_lookup(0x500));
+    }
+    {
+        const ScopedEnv off("PSX_KERNEL_PATCH_RANGES", "0");
+        bus_kernel_window_reset();
+        bus_write32(0x624, 0x12345678);
+        EXPECT_FALSE(bus_kernel_bless_lookup(0x600));   // the patch range no longer excuses the change
+    }
 }
 
 TEST_F(CodeTrackTest, WrittenTextFallsBackToTheInterpreterAndReturnsWhenRestored) {
@@ -432,6 +476,31 @@
     EXPECT_TRUE(bus_page_loaded(0x7000));
 }
 
+// The fixture gives back what belongs to the process, also after a test that
+// set the machine up more than once.
+TEST(CodeTrackFixture, LeavesTheProcessAsItFoundIt) {
+    struct Probe : CodeTrackTest {
+        void TestBody() override {}
+        void run() {
+            SetUp();
+            SetUp();
+            TearDown();
+        }
+    };
+    const ScopedEnv bless("PSX_KERNEL_BLESS", "0");
+    const ScopedEnv patch_ranges("PSX_KERNEL_PATCH_RANGES", nullptr);
+    const BiosBackend* const backend = active_bios_backend();
+    const std::vector<uint8_t> rom(bus_bios_base(), bus_bios_base() + kBiosSize);
+    {
+        Probe probe;
+        probe.run();
+    }
+    EXPECT_EQ(active_bios_backend(), backend);
+    EXPECT_EQ(std::memcmp(bus_bios_base(), rom.data(), rom.size()), 0);
+    EXPECT_STREQ(std::getenv("PSX_KERNEL_BLESS"), "0");
+    EXPECT_EQ(std::getenv("PSX_KERNEL_PATCH_RANGES"), nullptr);
+}
+
 TEST(TtyCapture, LongLinesAreSplitAt256Characters) {
     bios_tty_reset();
     testing::internal::CaptureStderr();
@@ -451,6 +520,7 @@
 }
 
 TEST(BiosImage, LoadsAndSumsTheImageOrEndsTheRun) {
+    const std::vector<uint8_t> before(bus_bios_base(), bus_bios_base() + kBiosSize);
     kxtest::TempDir dir;
     std::vector<uint8_t> image(0x80000, 0);
     image[0] = 1;
@@ -470,6 +540,13 @@
                 "FATAL: BIOS file .*short.bin is 524287 bytes \\(expected 524288\\)");
     EXPECT_EXIT(bios_load_file((dir.path() / "missing.bin").c_str()), ::testing::ExitedWithCode(1),
                 "FATAL: cannot open BIOS file: .*missing.bin");
+
+    // The ROM found at the start, loaded again for the tests after this one:
+    // nothing of the image above is left.
+    const auto previous = dir.path() / "previous.bin";
+    kxtest::write_file(previous, before);
+    bios_load_file(previous.c_str());
+    EXPECT_EQ(std::memcmp(bus_bios_base(), before.data(), before.size()), 0);
 }
 
 }  // namespace
